A picture recorded in MM_TEXT ignores the size of the rectangle it is drawn into. On screen, a larger rectangle is only partly covered and a smaller one cuts the drawing off. On a printer the rectangle has no effect on place or size, and the context's own scale is dropped. DrawPicture should fit such a picture's frame to the rectangle on screen and on paper, as it does with the extents of scaling-mode pictures. A frame without area should still draw unscaled. Printing a metafile picture into an empty or inverted rectangle should draw nothing, as on screen.

DrawPicture takes a rectangle, and a caller expects the picture to end up in it at its size. That holds for pictures whose mode is MM_ISOTROPIC or MM_ANISOTROPIC: their extents become the window extent, and the target size becomes the viewport extent. It does not hold for MM_TEXT. That is probably the common case for pictures recorded by the program itself, because an ordinary drawing port normally works in pixels.

On screen, the MM_TEXT branch of MapIntoBitmap sets the window origin to the frame's corner and stops there. The bitmap has the size of the target rectangle, but one logical unit stays one pixel. Take a picture with a 40 x 40 frame at (0, 0), drawn into an 80 x 80 rectangle. The logical point (40, 40) lands on pixel (40, 40) of the bitmap, so the drawing covers the upper left quarter and the rest stays blank. In a 20 x 20 rectangle only the upper left quarter of the drawing fits, and the remainder falls outside the bitmap.

The printer is worse. The MM_TEXT branch of MapIntoPrinter switches the context to MM_TEXT, moves the current position to the rectangle's corner and returns. Most drawing records carry their own coordinates, so moving the current position does not place them. Suppose the context has a window extent of 1, a viewport extent of 6 and zero origins, and the same 40 x 40 picture goes to a rectangle whose corner is at left 100, top 50. The picture then plays at device coordinates 0 to 40, at a sixth of the intended scale and nowhere near the rectangle.

The cause is that MM_TEXT has no extents, so the mode as recorded cannot express a scale. The picture does know its size, though: fFrame is in the same logical coordinates as the drawing. The cure is therefore to treat the frame as a window extent and to play the metafile under MM_ANISOTROPIC, which accepts independent scales for x and y.

I considered rendering an MM_TEXT picture at its frame size and stretching the finished mask and image with StretchBlt. That would leave the mapping alone, but it would enlarge pixels instead of lines, and shrinking the mask and the image separately could make them disagree at the edges. It would also do nothing for the printer, where the metafile is played directly. Mapping solves both targets in one way, and the scaling modes already rely on it.

Instead of adding a second set of extent calls to each MM_TEXT branch, I describe the source once. SourceBox holds a map mode, a corner and a size in the picture's logical coordinates, and FindSourceBox derives it from the record. For MM_TEXT the box is the frame under MM_ANISOTROPIC. For the scaling modes it is the corner (0, 0) with fXExtent and fYExtent under the picture's own mode, which is what both functions use today. For any other mode, and for a zero x extent, there is no box and the context's mapping is left as it is, also as today.

MapSourceBox then makes the GDI calls in the order the scaling branches already use: window origin, current position, map mode, window extent, viewport extent, viewport origin. MapIntoBitmap passes a window scale of 1, the corner (0, 0) and the bitmap's size. MapIntoPrinter passes the multipliers it reads from the context. With this, the screen and the printer differ only in the window scale and the viewport they supply, so a rule about the source can no longer be right in one and wrong in the other.

With the new mapping, the 40 x 40 picture in the 80 x 80 rectangle gets a window extent of 40 and a viewport extent of 80, so the point (20, 20) lands on (40, 40) and the frame's far corner lands on the bitmap's far corner. In the printer example, the viewport origin becomes (600, 300) and the viewport extent 240 for a 40 x 40 rectangle, against a window extent of 40. The frame's corner lands exactly on the rectangle's corner, and the picture has six device units per logical unit, like everything else drawn in that context.

When the frame and the rectangle have the same size, both extents are equal and the scale is exactly 1, so a picture shown at its recorded size looks as it does now. A frame that does not start at (0, 0) also works: the window origin is the frame's corner, so a frame from 100 to 140 drawn into 0 to 80 maps 100 to 0 and 140 to 80. If the same picture is printed into its own frame with an unscaled context at zero origins, its coordinates stay where they were recorded.

A frame without area needs care, since a record can carry a metafile without a useful frame. Using a zero width as the window extent would ask for a division by zero. In that case I take the target's size as the box's size, which makes the window and viewport sizes equal and draws the picture unscaled from the frame's corner. On screen that is the present result. On a printer it means one picture unit per logical unit of the context, with the corner placed in the rectangle. I check width and height together, so that a frame with only one usable side is not stretched in one direction alone.

That fallback needs a target with a positive size. Today the check for an empty or inverted rectangle comes after the printing branch, so only the screen path has it. I move it in front of printing. A printed metafile picture whose rectangle has no area then draws nothing, instead of receiving a zero or negative viewport extent. This also affects scaling-mode pictures printed into an inverted rectangle, which is a visible difference, but it gives the two targets one rule. Records without a metafile return before the check, so bitmap pictures are not affected.

For pictures that already scale, nothing else should move. The printer arithmetic keeps its form: the window extent is multiplied by the previous window extent's x part, the viewport by the previous viewport extent's x part, and the corner is still shifted by the viewport origin minus the window origin. The early return for a picture without a source box stays ahead of the calls that set both extents to 1, so the context is not disturbed for a picture whose mapping it is meant to keep. The changes to the context are still undone by RestoreDC after printing.

Two effects are worth knowing. A metafile that sets its own window extent can now take effect in an MM_TEXT picture, because MM_ANISOTROPIC honours extents; a recording made in pixels probably contains no such record. Clip regions are in device coordinates, so a recording that carries one may not have its clip scaled with the drawing, and that has to be checked against how the metafile code stores clips. Callers that use the mask and image helpers for icons supply their own drawing and never reach this mapping.

A test should record a filled shape in a 40 x 40 frame, draw it into 80 x 80 and into 20 x 20, and check pixels near the far corner as well as the near one. A second case should use a frame away from the origin. For printing, a memory context with a viewport extent larger than its window extent can stand in for the printer, with SetPrinting switched on, and should show both the place and the scale. A frame without area should come out at scale 1, and an empty rectangle should leave the context's pixels alone. The existing case that draws a 40 x 40 recording into a 40 x 40 rectangle remains the check that an equal size is not altered.

@@ -5,8 +5,9 @@
  * back through EndRecording, and a record destroyed while it is being recorded abandons the
  * recording. On screen, DrawPicture plays the metafile once into a cached mask and image of the
  * target size and combines them so blank parts stay transparent; on a printer it plays the
- * metafile directly. Bitmap pictures are shared per id in a static map that KillPicture leaves
- * alone.
+ * metafile directly. In both cases the frame of an MM_TEXT picture, like the extents of a picture
+ * in a scaling mode, is mapped onto the target rectangle. Bitmap pictures are shared per id in a
+ * static map that KillPicture leaves alone.
  */
 #include "TPictureRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "GetResource.h"
@@ -101,38 +103,65 @@
   return FittedFrame(xExtent, yExtent);
 }
 
-// Only these modes take window and viewport extents; for other modes the mapping functions below
-// leave the context's mapping as it is.
+// Only these modes take window and viewport extents. An MM_TEXT picture is scaled through
+// MM_ANISOTROPIC instead; for the remaining modes the mapping functions below leave the context's
+// mapping as it is.
 bool ScalingMode(int32_t mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The part of the picture's logical coordinates that is mapped onto the target rectangle, and the
+// map mode that does it.
+struct SourceBox {
+  int32_t mapMode;
+  int32_t left, top;
+  int32_t width, height;  // the extents of a scaling-mode picture keep their signs
+};
+
+// The picture's source box for a target of the given size, which must have an area; no box for a
+// picture that plays in the context's own mapping.
+std::optional<SourceBox> FindSourceBox(const TPictureRecord& p, int targetWidth, int targetHeight) {
+  if (p.fMapMode == MM_TEXT) {
+    // The frame is in the drawing's own pixel coordinates. MM_TEXT takes no extents, so the frame
+    // is scaled in MM_ANISOTROPIC; a target of the frame's size gives a scale of exactly 1.
+    int32_t width = p.fFrame.right - p.fFrame.left;
+    int32_t height = p.fFrame.bottom - p.fFrame.top;
+    // A frame without an area says nothing about the picture's size: with the target's size in
+    // its place the picture plays unscaled from the frame's corner.
+    if (width <= 0 || height <= 0) {
+      width = targetWidth;
+      height = targetHeight;
+    }
+    return SourceBox{MM_ANISOTROPIC, p.fFrame.left, p.fFrame.top, width, height};
+  }
+  // A zero x extent gives no box.
+  if (ScalingMode(p.fMapMode) && p.fXExtent != 0) return SourceBox{p.fMapMode, 0, 0, p.fXExtent, p.fYExtent};
+  return std::nullopt;
+}
+
+// Maps the box onto the viewport with the given corner and size, in device units. The box's size
+// times windowScale becomes the window extent.
+void MapSourceBox(HDC dc, const SourceBox& box, int windowScale, const POINT& corner, const SIZE& size) {
+  // The box's corner is the window origin, so it lands on the viewport's corner.
+  SetWindowOrgEx(dc, box.left, box.top, nullptr);
+  MoveToEx(dc, box.left, box.top, nullptr);
+  SetMapMode(dc, box.mapMode);
+  SetWindowExtEx(dc, windowScale * box.width, windowScale * box.height, nullptr);
+  SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+  SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
+}
 
 // The picture's mapping into a bitmap of the rectangle's size.
 void MapIntoBitmap(HDC dc, const TPictureRecord& p, int width, int height) {
-  // MM_TEXT pictures play at their recorded pixel coordinates, with no scaling to the bitmap's
-  // size.
-  if (p.fMapMode == MM_TEXT) {
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, p.fFrame.left, p.fFrame.top, nullptr);  // the frame's corner is the bitmap's
-    MoveToEx(dc, p.fFrame.left, p.fFrame.top, nullptr);
-  } else if (ScalingMode(p.fMapMode) && p.fXExtent != 0) {
-    // The picture's extents become the window extent and the bitmap's size the viewport extent, so
-    // the whole picture stretches to fill the bitmap; a zero x extent skips this.
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    MoveToEx(dc, 0, 0, nullptr);
-    SetMapMode(dc, p.fMapMode);
-    SetWindowExtEx(dc, p.fXExtent, p.fYExtent, nullptr);
-    SetViewportExtEx(dc, width, height, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-  }
+  // The bitmap's size is the viewport extent, so the source box is scaled to the whole bitmap.
+  if (const std::optional<SourceBox> box = FindSourceBox(p, width, height))
+    MapSourceBox(dc, *box, 1, POINT{0, 0}, SIZE{width, height});
 }
 
 // The picture's mapping into a printer context, keeping the context's own scaling.
 void MapIntoPrinter(HDC dc, const TPictureRecord& p, const ZN_CRect& rect) {
-  if (p.fMapMode == MM_TEXT) {
-    SetMapMode(dc, MM_TEXT);
-    MoveToEx(dc, rect.left, rect.top, nullptr);
-    return;
-  }
-  if (!ScalingMode(p.fMapMode) || p.fXExtent == 0) return;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const std::optional<SourceBox> box = FindSourceBox(p, width, height);
+  // Without a box the context must stay untouched, so this comes before its extents are replaced.
+  if (!box) return;
   // Setting both extents to 1 answers the context's previous extents, whose x parts become
   // multipliers that keep the printer context's own scale.
   SIZE windowExt{1, 1}, viewportExt{1, 1};
@@ -141,18 +170,13 @@
   SetViewportExtEx(dc, 1, 1, &viewportExt);
   GetViewportOrgEx(dc, &viewportOrg);
   GetWindowOrgEx(dc, &windowOrg);
-  // Example: a previous window extent of 1 and a viewport extent of 6 give the picture's extents
+  // Example: a previous window extent of 1 and a viewport extent of 6 give the source box's size
   // as the window and six times the rectangle's size as the viewport.
   const int wx = windowExt.cx, vx = viewportExt.cx;
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  MoveToEx(dc, 0, 0, nullptr);
-  SetMapMode(dc, p.fMapMode);
-  SetWindowExtEx(dc, wx * p.fXExtent, wx * p.fYExtent, nullptr);
-  SetViewportExtEx(dc, vx * (rect.right - rect.left), vx * (rect.bottom - rect.top), nullptr);
   // The rectangle's corner is shifted by the viewport origin minus the window origin, so the
   // picture lands where rect is in the context's logical coordinates.
-  SetViewportOrgEx(dc, vx * (rect.left + viewportOrg.x - windowOrg.x), vx * (rect.top + viewportOrg.y - windowOrg.y),
-                   nullptr);
+  const POINT corner{vx * (rect.left + viewportOrg.x - windowOrg.x), vx * (rect.top + viewportOrg.y - windowOrg.y)};
+  MapSourceBox(dc, *box, wx, corner, SIZE{vx * width, vx * height});
 }
 
 // The picture's mask and image of the rectangle's size, kept until the size changes.
@@ -278,6 +302,9 @@
     if (picture->fBitmapId) DrawBitmapPicture(*picture, dc, rect, fromClassLibrary);
     return;
   }
+  // A metafile has nothing to fill in an empty or inverted rectangle, on screen or on paper, and
+  // the mappings need a target with an area.
+  if (width <= 0 || height <= 0) return;
   // Printing plays the metafile straight into the printer context without the bitmap cache; SaveDC
   // and RestoreDC undo the mapping changes afterwards.
   if (IsPrinting()) {
@@ -287,8 +314,6 @@
     RestoreDC(dc, saved);
     return;
   }
-  // Empty or inverted rectangles are skipped on screen before any bitmap is made.
-  if (width <= 0 || height <= 0) return;
   CacheBitmaps(*picture, width, height);
   DrawMasked(dc, rect, picture->fMask, picture->fImage);
 }
